A screen reader can read a diary day but cannot operate it. The day's list offers no way to select the day, scroll to workouts beyond the boxes shown, or open the day's menu. A request to focus a day puts the keyboard on the day panel instead of the diary view, and on a workout box it only selects. Let readers do these things, have a box open its workout's menu on request, and have a day report which object holds the focus, including after such a scroll. The actions a box lists stay as they are.

The day's interface derives from `QAccessibleWidget` and overrides texts, state and children, but nothing that acts. `QAccessibleWidget` does implement the action interface, so a client finds one on a day. What it offers comes from the widget's focus policy and its context-menu policy. A day panel leaves the keyboard to the diary view, so that list is probably empty today.

This matters most for a day with more workouts than boxes. The list has at most two children, and the others are reached through the arrows that the panel paints. Those arrows are not objects of their own here, so a reader has no target to press. `CDayPanel` already has public `ScrollUp`, `ScrollDown`, `CanScrollUp` and `CanScrollDown`, so the behaviour exists and only the accessible route to it is missing.

The focus has a worse problem than absence. `state()` calls a day focusable, so a client may fairly ask it to take the focus. The inherited `doAction` answers `setFocusAction()` by calling `setFocus()` on the widget itself, which takes the keyboard away from the parent view. `DiaryHasFocus` asks whether `parentWidget()` has the focus, so after such a request the day reports that it is not focused. A box fails differently: its `doAction` treats the same request as an unknown action, selects the workout and leaves the keyboard where it was.

I therefore send both requests to the view. The object is selected first through `selectRequested`, and then the parent gets `setFocus`. The order is deliberate. If the view took the focus first, it might announce the old selection before the new one, and the user would hear two objects. With the selection made first, whatever the view says on receiving the focus concerns the right object.

For the day I override `actionNames` and `doAction` with Qt's standard action names: press, set focus, show menu, scroll up and scroll down. I prefer these to names of my own because clients recognise them, and because Qt supplies localized names for them. The box takes its names from numbered texts, but I know of no such texts for scrolling or selecting a day, and inventing numbers would be wrong. The result is that these names follow Qt's translation rather than the document's language.

A scroll action is listed only while the panel can scroll that way. The list then also tells a reader whether workouts lie above or below the boxes shown. Take a day with workouts of handles 11, 12 and 13, scrolled to the top. Today the children are 11 and 12, and `doAction` with `scrollDownAction()` changes nothing. Afterwards the day lists press, set focus, show menu and scroll down. Performing the scroll leaves 12 and 13 as children, and scroll up is then listed in place of scroll down.

Scrolling leaves the selection alone, and this has a consequence for the focus. `state()` gives the focus to the day only when the selected workout has no box, so a scroll can pass the focus between a box and the day without any change of selection. In the example, suppose 11 is selected and the view holds the keyboard. Before the scroll the box of 11 is focused. After it that box is invalid and the day is focused. I compare the selected box before and after the scroll and send a `Focus` event when it differs.

`DayPanel.cpp` calls `AnnounceDayShown`, so the name and description changes of a scroll are probably sent already. What I add for a scroll made through the action is `ObjectReorder`, because the list's children have changed, and then the focus event when it applies. Both wait for `QAccessible::isActive()`. I do not put them into the general announcement. It probably also runs while the diary pages, when the selection may not have caught up, and a focus event at that moment could name the wrong object.

The question "which object here has the focus" needs an answer too. The inherited `focusChild` looks for a focused widget at or below the panel. The boxes are not widgets and the keyboard is on the parent, so it finds neither the box nor the day. My override returns the selected workout's box when it is shown and the day otherwise, provided the day is selected and the view is focused. In any other case it falls back on the inherited answer. The scroll code uses the same method to choose the target of its event, so the two cannot disagree.

The menu needs care with timing. `ShowContextMenu` probably runs the menu until it is closed, and a reader's request should not be held up that long. I post the call to the panel with `QMetaObject::invokeMethod` and a queued connection. The panel is the context object, so Qt discards the call if the panel is destroyed first. The position is worked out before the selection is requested: under the header text for a day, under the box for a workout. I pass false for `byMouse`, which opens the menu on its first entry, as from the keyboard.

On a box, I accept the focus and menu requests but do not add them to `actionNames`. The declared contract of a box is the pair of actions for Enter and Delete, and a client or test may rightly rely on exactly that pair. The comment above `doAction` says so, to spare the next reader from taking it for an oversight. An action that a box does not know still only selects, as it does now.

The shared conditions go into small helpers: one for whether the keyboard is on this day, one for the selected workout that has a box. `state()` uses them too. Its value does not change, because no workout has handle 0, so `SelectedBox` is 0 exactly when the old test `SlotOf(...) < 0` holds. `Send` moves above the classes because the day's scroll code now calls it; its body stays the same.

Pressing a day selects the day alone, even if one of its workouts was selected before. That matches what `selectRequested` documents for 0, and it is what a user asks for by acting on the list rather than on an item. A disabled panel lists no actions and ignores requests, in line with how `QAccessibleWidget` treats disabled widgets.

Tests should pin down several things. With three workouts, the listed actions should follow the scroll position, and the children should move by one for each scroll. A press should emit `selectRequested` with the day and 0. A focus request on a day or a box should leave the focus widget at the parent, never the panel. Scrolling the selected box away should make `focusChild` return the day, and scrolling back should return the box. The box's `actionNames` should still hold exactly two entries. The menu is better checked by hand or with a timer that closes it, since it probably blocks once the event loop reaches it.

@@ -5,12 +5,15 @@
  * for and keyed by workout handle. A box therefore follows its workout while the panel shows it,
  * turns invalid once it scrolls away, and is deleted on a later lookup. Names and descriptions
  * come from the spoken-text helpers, and the Announce functions send the change, selection and
- * focus events after the view changes what it shows or selects.
+ * focus events after the view changes what it shows or selects. A reader can also act: a day can be
+ * selected, focused and scrolled and opens its menu, and a box takes the focus, opens its menu, or
+ * has its workout edited or deleted. The keyboard focus itself always stays with the diary view.
  */
 #include "DiaryAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPointer>
 #include <map>
 
@@ -31,6 +34,40 @@
 bool DiaryHasFocus(const CDayPanel& panel) {
     // A panel without a parent never counts as focused.
     return panel.parentWidget() && panel.parentWidget()->hasFocus();
+}
+
+// Whether the keyboard is on this day: on one of its boxes or on the day itself.
+bool DayHasFocus(const CDayPanel& panel) {
+    return panel.Selection().day == panel.Date() && DiaryHasFocus(panel);
+}
+
+// The selected workout when it is of this day and shows in a box, else 0.
+CDatabase::WorkoutHandle SelectedBox(const CDayPanel& panel) {
+    const bool selected = panel.Selection().day == panel.Date();
+    if (!selected || panel.SlotOf(panel.Selection().workout) < 0) return 0;
+    return panel.Selection().workout;
+}
+
+// Brings the keyboard to the diary view, which holds it for the days. Focusing the day panel
+// itself would take the keys away from the view.
+void FocusDiary(const CDayPanel& panel) {
+    if (QWidget* view = panel.parentWidget()) view->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the context menu of a workout, or of the day alone (0), at a point of the screen. It opens
+// only after the reader's request has returned, so that the reader does not wait for the user to
+// close it. A panel destroyed in the meantime opens none.
+void OpenMenuLater(CDayPanel& panel, CDatabase::WorkoutHandle workout, const QPoint& at) {
+    QMetaObject::invokeMethod(
+        &panel, [&panel, workout, at] { panel.ShowContextMenu(workout, at, false); },
+        Qt::QueuedConnection);
+}
+
+// A null target is skipped, so callers need not check their lookups.
+void Send(QAccessibleInterface* target, QAccessible::Event type) {
+    if (!target) return;
+    QAccessibleEvent event(target, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 // A menu text read as an action's name: without its accelerator and dots.
@@ -126,16 +163,23 @@
         if (panel_ && action == DeleteAction()) return {QStringLiteral("Delete")};
         return {};
     }
-    // What Enter and Delete do once the box is selected.
+    // What Enter and Delete do once the box is selected. Requests for the focus and for the menu
+    // are carried out too, although actionNames() lists only the two actions of the keys.
     void doAction(const QString& action) override {
-        // Selects the workout first, as a click would, then asks for editing or deletion. An
-        // unknown action only selects.
+        // Selects the workout first, as a click would, then does what was asked. An unknown
+        // action only selects.
         if (Slot() < 0) return;
+        // Taken before the selection, in answer to which the view may scroll the day.
+        const QPoint below = rect().bottomLeft();
         emit panel_->selectRequested(panel_->Date(), workout_);
         if (action == pressAction())
             emit panel_->editRequested(workout_);
         else if (action == DeleteAction())
             emit panel_->deleteRequested(workout_);
+        else if (action == setFocusAction())
+            FocusDiary(*panel_);
+        else if (action == showMenuAction())
+            OpenMenuLater(*panel_, workout_, below);
     }
 
     CDatabase::WorkoutHandle Workout() const { return workout_; }
@@ -150,7 +194,8 @@
     CDatabase::WorkoutHandle workout_;
 };
 
-// A day: a list of the workout boxes it shows (the filled slots, from the top).
+// A day: a list of the workout boxes it shows (the filled slots, from the top). Its actions select
+// it, bring the keyboard to it, open its menu and scroll it through the workouts it does not show.
 class DayPanelAccessible : public QAccessibleWidget {
 public:
     // A day is presented as a list whose items are its filled slots.
@@ -176,8 +221,7 @@
         s.selected = panel.Selection().day == panel.Date();
         // The day itself holds the focus only when its selected workout is not shown in a box;
         // otherwise that box reports the focus.
-        s.focused =
-            s.selected && DiaryHasFocus(panel) && panel.SlotOf(panel.Selection().workout) < 0;
+        s.focused = DayHasFocus(panel) && !SelectedBox(panel);
         return s;
     }
 
@@ -203,6 +247,47 @@
         for (int i = 0; i < childCount(); ++i)
             if (QAccessibleInterface* box = child(i); box->rect().contains(x, y)) return box;
         return nullptr;
+    }
+
+    // The object of this day that the keyboard is on: the selected workout's box, or the day when
+    // no box shows that workout. The widget's own answer knows neither, as the boxes are no
+    // widgets and the diary view holds the focus.
+    QAccessibleInterface* focusChild() const override {
+        if (!DayHasFocus(*Panel())) return QAccessibleWidget::focusChild();
+        if (const CDatabase::WorkoutHandle workout = SelectedBox(*Panel())) return Box(workout);
+        return QAccessible::queryAccessibleInterface(Panel());
+    }
+
+    // Qt's standard actions, which readers know and Qt names in the user's language. A scroll is
+    // listed only while the day has workouts that way, so the list also tells a reader that there
+    // are more than the boxes shown.
+    QStringList actionNames() const override {
+        const CDayPanel& panel = *Panel();
+        if (!panel.isEnabled()) return {};
+        QStringList names{pressAction(), setFocusAction(), showMenuAction()};
+        if (panel.CanScrollUp()) names << scrollUpAction();
+        if (panel.CanScrollDown()) names << scrollDownAction();
+        return names;
+    }
+    // All but the scrolls select the day alone first, as a click on its header would. An unknown
+    // action does nothing.
+    void doAction(const QString& action) override {
+        CDayPanel& panel = *Panel();
+        if (!panel.isEnabled()) return;
+        if (action == scrollUpAction() || action == scrollDownAction()) {
+            Scroll(action == scrollUpAction());
+        } else if (action == pressAction()) {
+            emit panel.selectRequested(panel.Date(), 0);
+        } else if (action == setFocusAction()) {
+            // Selected before the view gets the focus, so that the view has the right object to
+            // announce when the focus arrives.
+            emit panel.selectRequested(panel.Date(), 0);
+            FocusDiary(panel);
+        } else if (action == showMenuAction()) {
+            const QPoint below = panel.mapToGlobal(panel.HeaderTextBox().bottomLeft());
+            emit panel.selectRequested(panel.Date(), 0);
+            OpenMenuLater(panel, 0, below);
+        }
     }
 
     // The box of a workout, made when first asked for; the boxes of
@@ -231,6 +316,19 @@
     }
 
 private:
+    // Scrolls one workout earlier or later, as the day's arrows do, and tells a reader that the
+    // list has other items. The selection stays as it is. When its box scrolls away or comes back,
+    // the focus passes between that box and the day, which a reader has to be told as well.
+    void Scroll(bool up) {
+        CDayPanel& panel = *Panel();
+        const CDatabase::WorkoutHandle before = SelectedBox(panel);
+        const bool scrolled = up ? panel.ScrollUp() : panel.ScrollDown();
+        if (!scrolled || !QAccessible::isActive()) return;
+        Send(this, QAccessible::ObjectReorder);
+        if (DayHasFocus(panel) && SelectedBox(panel) != before)
+            Send(focusChild(), QAccessible::Focus);
+    }
+
     // One registered interface per workout handle, so repeated queries return the same box.
     mutable std::map<CDatabase::WorkoutHandle, QAccessible::Id> boxes_;
 };
@@ -255,13 +353,6 @@
     if (auto* day = qobject_cast<CDayPanel*>(object)) return new DayPanelAccessible(day);
     if (auto* week = qobject_cast<CWeekPanel*>(object)) return new WeekPanelAccessible(week);
     return nullptr;
-}
-
-// A null target is skipped, so callers need not check their lookups.
-void Send(QAccessibleInterface* target, QAccessible::Event type) {
-    if (!target) return;
-    QAccessibleEvent event(target, type);
-    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
